Several cases in the settings store tests claim to show what is on disk, but they check it through a second QSettings object on the store's own path. Qt makes a change visible to all QSettings objects for one location in the same process, so these checks would pass even if nothing were saved.

The tests should judge saved values by the settings file's own contents. That should cover immediate saving, including text with characters special to INI, integer reads, empty text, unsaved defaults, removed settings, and the fresh file after a damaged one.

The case writeIsSavedAtOnce sets clientToServerIpAddress through LumetraUtils::setUserSetting, then opens a second QSettings object with the same format, scope and names and reads the value back. Its comment says that the second object reads the file, so the value must be on disk already. That conclusion does not hold. Qt documents that changes made through one QSettings object are immediately visible in any other object that works on the same location in the same process. The second object can therefore return a value that exists only in memory.

Suppose setUserSetting put "10.0.0.9" into the store and forgot to save it. Under the present lines the second QSettings object would still return "10.0.0.9", and the QCOMPARE would pass. The case would miss exactly the fault it is named after. If the check works from the file's bytes instead, the key is not in the file, the value reads as empty text, and the comparison fails.

The check at the end of registeredDefaultsUnderUserValues has the same weakness. It asks a second QSettings object whether serverPort is present and takes the answer as a statement about the disk. The absence of serverPort from the shared view is good evidence, but the comment speaks of the file, so the file is what the case should look at.

So I want one helper that returns what the settings file really holds. Opening the store's path once more cannot do that, whatever object I use, because the sharing goes by location. If I copy the file to a path that no QSettings object has opened before, nothing is shared, and QSettings has to parse the copy's text. UserDefaults::storeFilePath gives the source path, and a QTemporaryDir gives a fresh folder that removes itself afterwards.

One alternative is to read the file with QFile and search for a line such as clientToServerIpAddress=10.0.0.9. That works for plain text, but it ties the tests to the way QSettings quotes and escapes, and any value with a comma or a quotation mark would need its encoded form written out by hand. Another is a small child process that opens the store afresh, which needs a second executable. Parsing a copy gives the same assurance within this one file.

The helper opens the copy with QSettings::IniFormat, because the store keeps INI text in Lumetra.conf. It returns an optional QVariantMap, which is empty when the temporary folder, the copy or the parsing fails. That keeps a missing file distinct from a file without keys. Since QVERIFY cannot be used directly in a function that returns a value, each caller verifies the optional first and then looks at the map.

With the helper in place, writeIsSavedAtOnce can also ask whether the text survives the trip to disk. I make it data-driven and keep the address "10.0.0.9" as the first row. The further rows hold separators, quotation marks with a backslash, blanks at both ends, a line break, a leading at sign and non-ASCII letters. The INI syntax or QSettings itself treats most of these specially. For example, "a,b;c=d" would come back as a list or be cut short if it were written without quoting, and toString would then no longer equal the original text.

Each row writes the text "earlier" under the same key first. This way the case covers replacing a saved value as well as creating one, and a save that works only the first time leaves "earlier" in the file and fails the comparison. The file is read after both writes and before anything else touches the store, so no later call can do the saving on behalf of setUserSetting.

The integerReads rows currently go through the shared instance only. For the row that stores the integer 5201, the open store can hand back the very QVariant that was put in, so the value need not have passed through text at all. A later run of the program has only the file, which holds the text "5201". I therefore pass the parsed value to UserDefaults::integerFromValue, which is static and applies the same rule, and I expect 5201 again.

The rows with lone surrogates deserve a thought, because such a code unit cannot be represented in UTF-8. QSettings probably writes a replacement character in its place. That is still not a digit, so a lone high surrogate before "12" reads 0 and a lone low surrogate after "12" still ends the number at 12. Both expected values hold for the file too, and the check compares the integer rather than the text, so it does not depend on which replacement is used.

Empty text gets a similar check in absentKeyReadsZeroAndNone. The present lines show that the open store tells an empty value from an absent key. The distinction is worth little if it is lost on saving, so the file must contain clientToServerPort and its text must be empty.

For registered defaults, the file must hold testDuration and no other key, in addition to the existing demand that serverPort is absent. This catches any other registered default that leaks into the file. The case for damaged files has a comment saying that the new file holds the new setting alone, yet the check under it tests only that the size is below 1000 bytes, which a missing file would satisfy as well. There I add that testDuration is the only key in the file and that its value is "25".

Removal is the remaining way in which the file changes. UserDefaults offers removeObjectForKey, and a removed value should uncover the registered one. A new case stores "20" for testDuration over the shipped 10, stores a second setting, and removes the first. The integer must read 10 again. I call synchronize before reading the file, because its declaration promises the write, while that of removeObjectForKey says nothing about saving. The file must then lack testDuration and still hold the other setting.

The comment at the top of the file says that a separate QSettings object is used where the file itself matters, so it has to change along with the checks. The program itself needs no change. The expectations follow from the documented behaviour of the store and of QSettings, and the existing size check and the comparisons through UserDefaults stay as they are.

@@ -4,8 +4,8 @@
  * damaged file. Test mode must be switched on before the store is first used, so that the
  * developer's own settings stay untouched. The cases share one file and one instance, so init
  * empties the file and resets the instance before each data row. Values are written through
- * LumetraUtils::setUserSetting and read back through UserDefaults, or through a separate QSettings
- * object where the file itself matters.
+ * LumetraUtils::setUserSetting and read back through UserDefaults, or, where the file itself
+ * matters, from a copy of the file (see valuesOnDisk).
  */
 #include <limits>
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "LumetraUtils.h"
@@ -32,6 +33,27 @@
         // The size must be at least nine bytes more than the INI text.
         text += QByteArray(size - text.size() - 1, 'x');
         return text + '\n';
+    }
+
+    /// The values that the settings file holds on disk, or none when the file cannot be read.
+    /// QSettings objects in one process share their values when they work on the same path, so
+    /// another object on the store's own path would also show a value that was never saved. A copy
+    /// under a fresh path shares nothing and has to be parsed from its text.
+    static std::optional<QVariantMap> valuesOnDisk()
+    {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return std::nullopt;
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(UserDefaults::storeFilePath(), copy))
+            return std::nullopt;
+        const QSettings settings(copy, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+        QVariantMap values;
+        for (const QString& key : settings.allKeys())
+            values.insert(key, settings.value(key));
+        return values;
     }
 
 private slots:
@@ -108,6 +130,12 @@
         QFETCH(qint64, expected);
         LumetraUtils::setUserSetting(stored, QStringLiteral("key"));
         QCOMPARE(UserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("key")), expected);
+        // The open store may still hold the value as it was given. A later run has only the text in
+        // the file, even for a stored integer, and must read the same number from it.
+        const std::optional<QVariantMap> saved = valuesOnDisk();
+        QVERIFY(saved);
+        QVERIFY(saved->contains(QStringLiteral("key")));
+        QCOMPARE(UserDefaults::integerFromValue(saved->value(QStringLiteral("key"))), expected);
     }
 
     void overflowIsReported_data()
@@ -148,6 +176,11 @@
         LumetraUtils::setUserSetting(QString(), QStringLiteral("clientToServerPort"));
         // Empty text is a value, distinct from absent.
         QCOMPARE(defaults->stringForKey(QStringLiteral("clientToServerPort")), std::optional<QString>(QString()));
+        // The file keeps the distinction: the key is there, with nothing after it.
+        const std::optional<QVariantMap> saved = valuesOnDisk();
+        QVERIFY(saved);
+        QVERIFY(saved->contains(QStringLiteral("clientToServerPort")));
+        QVERIFY(saved->value(QStringLiteral("clientToServerPort")).toString().isEmpty());
     }
 
     void registeredDefaultsUnderUserValues()
@@ -163,19 +196,40 @@
         // registered 10 when read as an integer.
         LumetraUtils::setUserSetting(QStringLiteral("20"), QStringLiteral("testDuration"));
         QCOMPARE(defaults->integerForKey(QStringLiteral("testDuration")), 20);
-        // The registration domain is not written to disk.
-        QSettings settings(
-            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lumetra"), QStringLiteral("Lumetra"));
-        QVERIFY(!settings.contains(QStringLiteral("serverPort")));
-    }
-
+        // The registration domain is not written to disk: the file holds the user's value alone.
+        const std::optional<QVariantMap> saved = valuesOnDisk();
+        QVERIFY(saved);
+        QVERIFY(!saved->contains(QStringLiteral("serverPort")));
+        QCOMPARE(saved->keys(), QStringList { QStringLiteral("testDuration") });
+    }
+
+    void writeIsSavedAtOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("address") << QStringLiteral("10.0.0.9");
+        // The rows below hold characters that need quoting, escaping or encoding in the file.
+        // Unquoted, the comma would split the text into a list and the semicolon could start a
+        // comment.
+        QTest::addRow("separators") << QStringLiteral("a,b;c=d");
+        QTest::addRow("quotation marks and backslash") << QStringLiteral("the \"old\" C:\\temp");
+        QTest::addRow("blanks at both ends") << QStringLiteral("  lab  ");
+        QTest::addRow("line break") << QStringLiteral("first\nsecond");
+        // QSettings marks values of other types with a leading at sign, as in "@Invalid()".
+        QTest::addRow("at sign first") << QStringLiteral("@home");
+        QTest::addRow("non-ASCII letters") << QString::fromUtf8("Zo\xc3\xab's M\xc3\xa1quina");
+    }
     void writeIsSavedAtOnce()
     {
-        LumetraUtils::setUserSetting(QStringLiteral("10.0.0.9"), QStringLiteral("clientToServerIpAddress"));
-        // A second store object reads the file, so the value must be on disk already.
-        QSettings settings(
-            QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lumetra"), QStringLiteral("Lumetra"));
-        QCOMPARE(settings.value(QStringLiteral("clientToServerIpAddress")).toString(), QStringLiteral("10.0.0.9"));
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("clientToServerIpAddress");
+        // With an earlier value under the key, the row also covers replacing a saved value.
+        LumetraUtils::setUserSetting(QStringLiteral("earlier"), key);
+        LumetraUtils::setUserSetting(text, key);
+        // Nothing else touches the store before the file is read, so the value must be on disk
+        // already.
+        const std::optional<QVariantMap> saved = valuesOnDisk();
+        QVERIFY(saved);
+        QCOMPARE(saved->value(key).toString(), text);
     }
 
     void damagedFileIsMovedAside_data()
@@ -260,6 +314,10 @@
         // The new file holds the new setting alone; nothing of the damaged contents, up to 50 MB
         // of it, is carried over.
         QVERIFY(QFileInfo(path).size() < 1000);
+        const std::optional<QVariantMap> saved = valuesOnDisk();
+        QVERIFY(saved);
+        QCOMPARE(saved->keys(), QStringList { QStringLiteral("testDuration") });
+        QCOMPARE(saved->value(QStringLiteral("testDuration")).toString(), QStringLiteral("25"));
         // After this reset neither cached values nor registered defaults remain, so the 25 read
         // next must come from the new file. That file must not be taken for damaged in turn.
         defaults->resetForTesting();
@@ -267,6 +325,26 @@
         QVERIFY(!defaults->takeDamagedStoreNotice());
     }
 
+    void removalUncoversDefaultAndIsSaved()
+    {
+        auto* defaults = UserDefaults::standardUserDefaults();
+        QVERIFY(defaults->registerDefaultsFromFile(LumetraUtils::defaultSettingsResource()));
+        LumetraUtils::setUserSetting(QStringLiteral("20"), QStringLiteral("testDuration"));
+        LumetraUtils::setUserSetting(QStringLiteral("30"), QStringLiteral("serverPort"));
+        QCOMPARE(defaults->integerForKey(QStringLiteral("testDuration")), qint64(20));
+
+        defaults->removeObjectForKey(QStringLiteral("testDuration"));
+        // The shipped default shows again once the user's value is gone.
+        QCOMPARE(defaults->integerForKey(QStringLiteral("testDuration")), qint64(10));
+        // synchronize is the call that promises the write, so the file is read only after it.
+        QVERIFY(defaults->synchronize());
+        const std::optional<QVariantMap> saved = valuesOnDisk();
+        QVERIFY(saved);
+        QVERIFY(!saved->contains(QStringLiteral("testDuration")));
+        // The other setting stays in the file.
+        QCOMPARE(saved->value(QStringLiteral("serverPort")).toString(), QStringLiteral("30"));
+    }
+
     void unreadableDefaultsRegisterNothing()
     {
         auto* defaults = UserDefaults::standardUserDefaults();
